The block prologue does not follow the rule stated at the top of the file, that every access to the shared script variables is a relaxed atomic one. Its display tick and its delay report use plain reads. The delay is also read anew for the check, the recorded value and the value handed to the adapter, so a change from another thread can make these disagree and leave a wrong latency in place.

Make both follow the rule, with the recorded and reported delay always coming from the same value. Timing, thresholds and call order must stay as they are.

The comment at the top of the file promises that every access to these variables is a relaxed atomic one, so that each double is read whole. `Set` and `Get` exist to keep that promise. The start of `BlockPrologue` keeps only half of it: it stores `displayUpdatePending`, `lastTickTime` and `reportedDelay` through `Set`, but it reads these three and `delaySamples` as plain doubles. If another thread stores to one of them at that moment, the plain read is a data race, and on a 32-bit target it may also be split into two loads that mix an old half with a new one.

The delay report has a second problem, which atomic reads alone would not cure. It evaluates `delaySamples` three times: in the comparison with `reportedDelay`, in the store to `reportedDelay`, and in the argument of `setInitialDelay`. The initialisation prologue may run on any thread, and the script code that follows it probably assigns the delay there, so the value can change between two of these evaluations. The prologue then records one number and passes on another.

Usually the next block repairs this, because the recorded value no longer matches the current one. There is an order of events that it does not repair. Suppose `reportedDelay` is 0 and `delaySamples` is 512. The present code sees a difference of 512 and records 512. Another thread then writes 0 as an intermediate value, so `setInitialDelay` receives 0, and that thread finally writes 512 again. In the next block the difference is 512 minus 512, which counts as zero, so nothing is reported and the latency stays at 0 until the script changes its delay. If the delay is read once, the same sequence records 512 and passes on 512. Should the variable hold 0 when the next block runs, that block sees a difference and reports 0.

I therefore want one atomic load of the delay, kept in a local that serves the comparison, the record and the report. Replacing each plain read with its own `Get` would remove the data race but leave the disagreement. A lock would cure both, but this code runs on the audio thread, which should not wait for a thread that is setting up the effect. Relaxed ordering is enough, because the report depends on the delay value itself and on no other data that would have to become visible with it.

The display tick needs less. `displayUpdatePending` and `lastTickTime` are each read once per pass, so an atomic load in place of each plain read is sufficient. The order inside the tick matters and has to stay: the request is cleared first and `updateDisplay` is called afterwards. A request made during that call then survives until a later tick. I also keep the second `WallClockSeconds()` call after the update, because the quarter second is counted from the end of the update today, and reusing the first reading would shorten the pause after a slow host call.

Both duties become small functions in the unnamed namespace, each taking the `StandardVariables` record by reference. Member functions would have to be declared in the header, while these are details of the block section, and the record's members are public anyway. The prologue then begins with two calls, tick first and delay second, which is today's order. The comment at the top should also mention the variables that the block section reads, and the rule about reading a value once.

In the absence of a concurrent write, results are the same. With `delaySamples` at 64 and `reportedDelay` at 0, both the present and the new code record 64 and pass 64 to `setInitialDelay`, and the next block reports nothing. A difference below 0.00001 still counts as no change, and an elapsed time of exactly 0.25 seconds still does not trigger the tick.

A test should pin those single-threaded results, and also that a display request raised from within the host's update callback is still pending after the block. The interleaving itself is hard to force in an ordinary test, since there is no hook between the load and the report. A run under a thread sanitizer, with one thread storing the delay atomically while another runs the block prologue, would be the suitable check for the plain reads. It still has to be checked that the script sections store these variables through the shared helpers, because an atomic load here does not protect against a plain store elsewhere.

@@ -5,14 +5,38 @@
 #include "runtime/script_numbers.h"
 
 // The host variables are written by the initialisation and block sections and copied by the
-// slider and sample sections, which hosts run on different threads: every access is a
-// relaxed atomic one, so each double is always read whole.
+// slider and sample sections, which hosts run on different threads. The block section also
+// reads variables that the script may set on another thread (the delay, the display
+// request). Every access is a relaxed atomic one, so each double is always read whole; a
+// value that decides on a step and also feeds it is read once and kept in a local.
 namespace {
 void Set(double& target, double value) {
     GuardedStoreShared(target, value);
 }
 double Get(double& value) {
     return LoadShared(value);
+}
+
+// The quarter-second tick: passes a pending display request on to the host. The request is
+// cleared before the host is asked, so that one made during the call waits for a later tick.
+void TickDisplay(StandardVariables& vars, COrbel* adapter) {
+    if (WallClockSeconds() - Get(vars.lastTickTime) > 0.25) {
+        if (IsNonZero(Get(vars.displayUpdatePending))) {
+            Set(vars.displayUpdatePending, 0.0);
+            updateDisplay(adapter);
+        }
+        Set(vars.lastTickTime, WallClockSeconds());
+    }
+}
+
+// Reports the script's delay when it differs from the last one reported. The single read
+// keeps the recorded and the reported value the same, whatever another thread stores.
+void ReportDelay(StandardVariables& vars, COrbel* adapter) {
+    const double delay = Get(vars.delaySamples);
+    if (IsNonZero(delay - Get(vars.reportedDelay))) {
+        Set(vars.reportedDelay, delay);
+        setInitialDelay(adapter, ToIndex(delay));
+    }
 }
 }  // namespace
 
@@ -40,17 +64,8 @@
 }
 
 void StandardVariables::BlockPrologue(COrbel* adapter) {
-    if (WallClockSeconds() - lastTickTime > 0.25) {
-        if (IsNonZero(displayUpdatePending)) {
-            Set(displayUpdatePending, 0.0);
-            updateDisplay(adapter);
-        }
-        Set(lastTickTime, WallClockSeconds());
-    }
-    if (IsNonZero(delaySamples - reportedDelay)) {
-        Set(reportedDelay, delaySamples);
-        setInitialDelay(adapter, ToIndex(delaySamples));
-    }
+    TickDisplay(*this, adapter);
+    ReportDelay(*this, adapter);
     // One time record answers every question of the block, by the rules of the single
     // queries (getTimeSignature, isPlaying, isRecording, getPpqPos). Without one the previous
     // tempo and signature stay: a host that stops answering keeps them rather than dropping
